If loading a metric's history throws, the exception leaves the worker thread and the whole program ends. A failed load should instead leave the program running, finish as a load that found no history, and log a warning giving the metric, the range and the cause.

The task that loadHistory() starts on the global QThreadPool calls `query(request)` with nothing around it to catch an exception. Whatever the query throws therefore leaves the pool thread's function, and C++ answers that with std::terminate. The query is a std::function that a caller of the second constructor can supply, so I can't assume that it never throws. Even the default query over the history store builds vectors and strings, which can raise std::bad_alloc. Losing a whole system monitor because one chart can't be filled is out of proportion.

I catch the exception inside the task, around the query alone, and let the existing invokeMethod call run in both cases. Returning early from the catch would also save the program, but then nothing would reach the main thread. The page would probably stay in its loading state, because the posted function is most likely where that state ends. Posting an empty MetricHistory uses the path that a successful load takes, including the check in the posted function that drops results for a range no longer chosen. It should also replace the points of the previously shown range, which would be wrong under the new one. The hero card's optional text for an unreported figure is meant for the live chart, so I don't use it for this failure; the cause goes to qWarning instead.

Take a query that throws `std::runtime_error("disk I/O error")`. Today the program terminates. With the change, `history` keeps its three empty vectors, the warning ends in "disk I/O error", and the empty result is queued to qApp. A query that returns 160 points is moved into `history` and posted as before. A thrown value that doesn't derive from std::exception, such as an int, has no what(), so a second handler logs "unknown error" for it.

The handlers touch no widget: besides the caught exception they read only `request` and `range`, which the task holds as copies, and qWarning is safe to call from any thread. A test can pass a throwing query, pick a stored range, run the event loop, and then expect loadingHistory() to be false and historyPoints() to be empty. A second case should load one range successfully and fail on the next, to pin down that the first range's points don't remain.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tarnel {
 
@@ -293,7 +294,18 @@
     // are destroyed.
     QPointer<MetricDetailView> self(this);
     QThreadPool::globalInstance()->start([self, query = m_query, request, range] {
-        MetricHistory history = query(request);
+        MetricHistory history;
+        // An exception that left the pool thread would end the program. A failed load is posted as
+        // one that found nothing, so the page still learns that the load is over.
+        try {
+            history = query(request);
+        } catch (const std::exception& error) {
+            qWarning("Couldn't load the history of metric %d over range %d: %s",
+                static_cast<int>(request.metric), static_cast<int>(range), error.what());
+        } catch (...) {
+            qWarning("Couldn't load the history of metric %d over range %d: unknown error",
+                static_cast<int>(request.metric), static_cast<int>(range));
+        }
         // Queued to the application object, so the result is handled on the main thread even if
         // the page is gone by then.
         QMetaObject::invokeMethod(
